The text safety tests check hand-picked samples only. decode_utf8, may_show, upper_case_of and make_shown_name have no test of their own, and nothing confirms that the functions applying the "what may reach the terminal" rule agree over the whole of Unicode. A range off by one, or two functions that disagree about a character, could go unnoticed, and a hidden character from a file would then be printed. Please cover those four functions directly, check the rule for every code point, confirm that is_utf8_text judges form and not visibility, and confirm that put_shown leaves the bytes after its output alone.

The rule for text that comes from a file is short: printable ASCII and well-formed UTF-8 characters that may be shown pass through, and every other byte becomes one '?'. Several functions apply that rule, namely make_terminal_safe, shown_length, put_shown and display_width, with may_show deciding for each character. The tests reach these functions through tables of chosen strings and codes, so they prove the rule only at the points somebody thought of.

The first gap is direct coverage. decode_utf8 and may_show are exercised at best through other functions, and upper_case_of only through upper_case. make_shown_name, which combines upper-casing with the safety rule, is not called by the tests at all. When one of the lower functions is wrong, I want a failure that names it, not a puzzling one in a function built on top of it.

The second gap is agreement. If shown_length lets a character through that make_terminal_safe replaces, a caller that steps through the text with shown_length prints something the other path would have hidden. A sample table catches this only when the sample happens to be the disputed character. Unicode has just over 1.1 million code points, so a plain loop over all of them is affordable in a unit test and leaves no gaps between samples.

For that loop I need an expected answer that does not come from the code under test. Asking may_show what to expect from shown_length would show that the two agree, but not that either is right. I therefore write the refused ranges out in the test: the controls, the surrogates, the format characters of Unicode 14.0, the line and paragraph separators, and the four Hangul fillers. The helper is_refused answers from that table.

The same reasoning applies to encoding. put_shown can produce UTF-8, but using it to build the input for decode_utf8 and then checking put_shown against that input would be circular. A small encoder in the test, utf8, is about twenty lines and easy to check by eye. It sits next to the existing safe helper, and the file gains the cstddef include, because the tests use std::size_t by name.

The table has to follow the declared Unicode version exactly. In version 14.0 the format characters include U+0890 and U+0891, and the Egyptian hieroglyph controls stop at U+13438. Later versions extend that second range, so the table would have to change together with the program if the program moved to newer data. I say 14.0 in the comment so that the next reader knows which list to compare with.

Take U+0891 as an example. Its UTF-8 form is the three bytes E0 A2 91. Under the new loop, is_refused returns true, so shown_length must return 0, make_terminal_safe and put_shown must both give "???", and display_width must be 3. U+0892 lies just past the range, so all its bytes must come through unchanged and shown_length must return 3. An end of range that is wrong by one fails at exactly that code.

may_show gets its own loop from 0 to 0x10FFFF, because it takes a code and not a text. It can therefore be asked about zero and about surrogates, neither of which can appear as a well-formed character in a zero-terminated string. The loop over texts starts at 1 and jumps from 0xD800 to 0xE000 for that reason. I leave codes above 0x10FFFF out, since the contract of may_show does not speak of them.

In the loops I use ASSERT checks with the code number streamed into the message, not SCOPED_TRACE with EXPECT. A trace object for each of a million iterations costs time for nothing, and a wrong range would otherwise print thousands of failures. Stopping at the first bad code gives the number that matters. For display_width I check the exact width of refused characters, and only an upper bound of 2 for shown ones, because the exact widths belong to the DisplayWidth table.

decode_utf8 also needs a table of its own, because a round trip over valid characters says nothing about rejection. I take the first and last code of each multi-byte length, from C2 80 for U+0080 to F4 8F BF BF for U+10FFFF. Beside them go byte strings that are no character: overlong forms just below each limit, a surrogate, a code past the end, a stray continuation byte and characters cut short. For those I check only that the length is 0, as nothing is promised about the value left in code.

Decoding and showing are separate questions, and the tests should say so. An escape byte or U+202E is perfectly well-formed, so decode_utf8 must return its length even though may_show refuses it. The same holds for is_utf8_text, so I add the text "\x1b[2J" followed by U+202E to its table with true in both columns. Someone who tightened that function to reject invisible characters would change how a file's encoding is judged, probably without meaning to.

The PutShown check has a weakness in how it sets up its buffer. It starts with char out[8] = {} and compares only the bytes before the returned position. For code 0xE9 the buffer then holds C3 A9 and six zeros, and it would hold the same bytes if put_shown wrongly appended a terminating zero. With a buffer of eight '#' the correct result is C3 A9 followed by six '#', and a stray zero shows at once. The comparison with c.out remains.

For make_shown_name the cases pin the combination: lower-case ASCII letters rise, a well-formed é stays as it is, a lone E9 byte becomes '?', and an escape sequence or an override loses its effect. For example, "\x1b[2jmy.dbf" must become "?[2JMY.DBF", with every letter still at its old position. For upper_case_of I go through all 256 byte values against two written-out alphabets, which also covers bytes that are negative where char is signed.

None of this needs a change in the program. Every expectation follows from the declared behaviour, and the existing cases and their checks keep their force. The cost is a little run time for the two loops and a range table to maintain alongside the Unicode version. I accept that cost, because these functions are what stands between bytes in a file and the user's terminal.

@@ -2,10 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace hdrvue {
 namespace {
+
+// `code` as UTF-8, encoded here so that no test leans on put_shown().
+std::string utf8(char32_t code) {
+  const auto byte = [](char32_t lead, char32_t bits) { return static_cast<char>(lead | bits); };
+  if (code < 0x80) return std::string(1, byte(0, code));
+  std::string text;
+  if (code < 0x800) {
+    text += byte(0xC0, code >> 6);
+  } else if (code < 0x10000) {
+    text += byte(0xE0, code >> 12);
+    text += byte(0x80, (code >> 6) & 0x3F);
+  } else {
+    text += byte(0xF0, code >> 18);
+    text += byte(0x80, (code >> 12) & 0x3F);
+    text += byte(0x80, (code >> 6) & 0x3F);
+  }
+  text += byte(0x80, code & 0x3F);
+  return text;
+}
+
+// True for the characters that must not reach the terminal: controls,
+// surrogates, the categories Cf, Zl and Zp of Unicode 14.0, Hangul fillers.
+// Written out here, so that may_show() is checked against a second list.
+bool is_refused(char32_t code) {
+  static const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},       {0x600, 0x605},
+      {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
+      {0x8E2, 0x8E2},     {0x115F, 0x1160},   {0x180E, 0x180E},   {0x200B, 0x200F},
+      {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0x3164, 0x3164},
+      {0xD800, 0xDFFF},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},
+      {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13438}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+  };
+  for (const auto& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 std::string safe(std::string text) {
   make_terminal_safe(text.data());
@@ -89,6 +131,12 @@
   }
 }
 
+TEST(MayShow, RefusesExactlyTheListedCharacters) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    ASSERT_EQ(may_show(code), !is_refused(code)) << static_cast<unsigned>(code);
+  }
+}
+
 TEST(ShownLength, OnlyCharactersThatMayBeShown) {
   const struct {
     const char* text;
@@ -106,6 +154,41 @@
   }
 }
 
+TEST(DecodeUtf8, GivesCodeAndLengthOrZeroForNoCharacter) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    char32_t code;
+  } cases[] = {
+      {"A", 1, U'A'},
+      {"\x1b[2J", 1, 0x1B},              // well-formed, though never shown
+      {"\xe2\x80\xae" "CD", 3, 0x202E},  // the same
+      {"\xc2\x80", 2, 0x80},             // first and last code of each length
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(c.text, code), c.length);
+    EXPECT_EQ(static_cast<unsigned>(code), static_cast<unsigned>(c.code));
+  }
+  const char* const broken[] = {
+      "\x80", "\xf5\x80\x80\x80",                        // bytes that cannot lead
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",    // overlong
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",                // a surrogate, past U+10FFFF
+      "\xc3", "\xe5\x90", "\xe5\x90" "A",                // cut short
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(text, code), 0u);
+  }
+}
+
 TEST(IsUtf8Text, ALastCharacterCutShortPassesOnlyWhenAllowed) {
   const struct {
     const char* text;
@@ -115,6 +198,7 @@
       {"", true, true},
       {"ABC", true, true},
       {"CAF\xc3\x89", true, true},
+      {"\x1b[2J\xe2\x80\xae", true, true},  // well-formed, though not all shown
       // Cut at the end, with no whole character of two bytes or more
       // before: as likely a single-byte code page ("CAF\xc9" is CP1252 CAFÉ).
       {"CAF\xc9", false, false},
@@ -160,9 +244,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code));
-    char out[8] = {};
-    const char* end = put_shown(out, c.code, c.taken);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.out);
+    std::string buffer(8, '#');
+    const char* end = put_shown(buffer.data(), c.code, c.taken);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, buffer.size());
+    EXPECT_EQ(buffer.substr(0, written), c.out);
+    // What follows is left alone: no terminating zero.
+    EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, '#'));
   }
 }
 
@@ -205,6 +293,61 @@
   }
 }
 
+TEST(ShowingRule, IsTheSameInEveryFunctionForEveryCharacter) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // surrogates have no UTF-8 form
+    const auto number = static_cast<unsigned>(code);
+    const std::string text = utf8(code);
+    const bool shown = !is_refused(code);
+    const std::string expected = shown ? text : std::string(text.size(), '?');
+
+    char32_t decoded = 0;
+    ASSERT_EQ(decode_utf8(text.c_str(), decoded), text.size()) << number;
+    ASSERT_EQ(static_cast<unsigned>(decoded), number);
+    ASSERT_TRUE(is_utf8_text(text.c_str(), false)) << number;
+    ASSERT_EQ(shown_length(text.c_str()), shown ? text.size() : 0u) << number;
+    ASSERT_EQ(safe(text), expected) << number;
+    char out[4] = {};
+    const char* end = put_shown(out, code, text.size());
+    ASSERT_EQ(std::string(out, static_cast<std::size_t>(end - out)), expected) << number;
+    if (shown) {
+      ASSERT_LE(display_width(text.c_str()), 2u) << number;
+    } else {
+      ASSERT_EQ(display_width(text.c_str()), text.size()) << number;
+    }
+  }
+}
+
+TEST(MakeShownName, UpperCasesAndMakesSafe) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"names.ntx", "NAMES.NTX"},
+      {"donn\xc3\xa9" "es.dbf", "DONN\xc3\xa9" "ES.DBF"},
+      {"caf\xe9.dbf", "CAF?.DBF"},                       // a code-page byte
+      {"\x1b[2jmy.dbf", "?[2JMY.DBF"},
+      {"a\xe2\x80\xae" "fbd.ntx", "A???FBD.NTX"},        // U+202E
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string name = c.in;
+    make_shown_name(name.data());
+    EXPECT_EQ(name, c.out);
+  }
+}
+
+TEST(UpperCaseOf, ChangesOnlyTheLettersAToZAmongAllBytes) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    const std::size_t at = lower.find(ch);
+    EXPECT_EQ(upper_case_of(ch), at == std::string::npos ? ch : upper[at]) << value;
+  }
+}
+
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
   std::string text = "c:\\data\\names.ntx \xc3\xa9z{}`@";
   upper_case(text.data());
